The answering bus in the generation tests forgets a command once it has answered it, although the support header describes a bus that records commands. When a test fails while a Registers object is alive, the only evidence is the protocol's trace of successful writes, so a refused write or a read leaves no sign. On such a failure, please print the bus's most recent commands with whether each was refused, and name the register keys of the writes. Keep the output bounded, and print nothing for a Registers object during whose life no check failed.

At present answering_send copies the incoming packet into a local Datagram called command, asks the refusal predicate about it, and builds an answer. The vector and the verdict in refused are both locals, so they vanish when the call returns. _TestAnsweringBus holds the BusState, the callback and its user data, but nothing about what has passed through it.

That matters most in the tests that refuse something on purpose. The header says that Registers::writes gives the register writes that succeeded, so a refused write is absent from it by design. If a generation stops at the wrong register, the failing comparison shows a list that ends early, and it does not show which command came next or whether the bus turned it down. The header also describes the bus as one that answers every command at once and records it, and the recording half is what is missing.

The place to observe this is answering_send, immediately after refused is computed. That is the one point where the exact bytes and the verdict are both known, and it comes before any question of whether a callback is registered. Parsing more of the trace file would not help in the same way, because that file is the protocol's own account, whereas I want to know what the bus actually received.

The storage can live entirely in this source file. _TestAnsweringBus is defined here, so I can give it a pointer to an ExchangeRecord without touching BusState, which the header declares and tests may use. The record contains a std::deque, so it needs a real C++ constructor. The existing comment in test_answering_bus_init already explains why BusState is a separate heap object, and the record follows the same rule: it is created next to state and deleted next to it in finalize.

I do not want to keep everything. The register header allows up to 363 words in one write datagram, and a signal load may take several such datagrams. Keeping the first 16 bytes and the full length is enough to recognise a command. Keeping the last 64 commands is enough to see where a sequence stopped, and a counter says how many older ones fell out. Dropping the oldest is the right direction, since the interesting command in a failed sequence is normally near the end.

The report belongs in the destructor of Registers. It runs after the checks of the scope that owns the object, and it also runs when a fatal assertion returns early from the test. A new method to request the report would need a declaration in the header and a call in each test, while the destructor gives every existing test the report as it stands.

The condition for printing needs some care. Test::HasFailure would be the shortest choice, but it stays true for the rest of the test once anything has failed. A test that builds one Registers object per table row would then print a report for each later row, including the good ones. Instead I count the failed parts in the current TestResult when the bus is initialised, count again in the destructor, and print only if the number has grown.

Two situations show the difference. If a check fails before a Registers object exists and all checks during its life pass, the count is 1 at both ends and nothing is printed, whereas HasFailure would have printed. If the count goes from 1 to 2 during its life, the report appears. Outside a running test current_test_info returns null, and the helper then returns 0, so a bus created in suite-wide setup does not crash.

The order within the destructor matters too. Today it starts by clearing protocol_ and then bus_. The record goes away with the bus, and the key names come from the register map that the protocol lends, so the report has to be composed before either is cleared. The clearing itself and the debug reset after it stay in their present order.

For a write, the address byte alone would force the reader to look it up in the map, so I list the keys whose address equals it. Several fields can share one register, so more than one key may appear, and I prefer listing them all to guessing one. I treat byte 3 equal to 0x01 as a register write with its address in byte 6, and byte 3 equal to 0x02 as a read; this should be checked against the way refuse_writes_to recognises a write. A read gets only the word "read", since I have no equally firm basis for where its address lies.

The constructor's checks are non-fatal, so the destructor can run with a null protocol_ or without a map. In both cases keys_at returns an empty string, and the report still shows the bytes. The key list itself may be NULL as well, and the loop handles that. If no command arrived, the report says "none", which is useful when the fault is that the generation never talked to the bus.

Take a refused 11-byte write with the bytes 00 00 05 01 00 00 20 07 00 00 00. Under the present lines the bus sends a refusal and retains nothing. With the record, a failure in that test prints a line beginning "refused", with the length 11, the same eleven bytes in hexadecimal, the word "write" and the keys at address 0x20. If a test sends 70 commands, the report gives the last 64 and states that 6 earlier ones are left out, and a datagram longer than 16 bytes ends in an ellipsis after its first 16.

Nothing that the protocol receives changes. The answer is built from the same command and the same refused value, and recording only reads them. I take no lock for the record: the protocol header says that calls which talk to the sonar hold the API lock for their whole exchange, so sends do not overlap, and the destructor reads the record when the observed run is over.

The report goes to standard output, where the test framework writes its own failure messages, so the two probably appear close together. I compose it in a std::ostringstream first, so that the hexadecimal and fill settings never leak into std::cout. What is worth confirming is that a passing test stays silent, that a deliberately broken expectation after refuse_writes_to shows the refused write as the last or nearly last line, and that a passing row after a failing one prints nothing.

@@ -4,7 +4,8 @@
  * and passes an answer to the registered callback before it returns; Registers then parses the
  * protocol's trace file. Passport and Boards build the inputs of a generation, and expect_boards
  * compares the fields it computed. Registers switches the working directory and debug level of the
- * whole process, so it has to outlive the run it observes.
+ * whole process, so it has to outlive the run it observes. The bus remembers its latest commands,
+ * and Registers prints them at its end when a check has failed during its life.
  */
 #include "generation-support.h"
 
@@ -16,15 +17,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 using namespace generation_test;
+
+namespace {
+
+// Bounds of the record: a signal load sends long datagrams, of which the beginning is enough to
+// recognise the command.
+constexpr size_t RECORDED_COMMANDS = 64;
+constexpr size_t RECORDED_BYTES = 16;
+
+// One command as the bus received it: its first bytes, its full length and the verdict.
+struct Exchange
+{
+  Datagram head;
+  size_t   length;
+  bool     refused;
+};
+
+// The latest commands, oldest first, and the number of older ones that made room for them.
+struct ExchangeRecord
+{
+  std::deque<Exchange> recent;
+  size_t               left_out = 0;
+  int                  failures_before = 0;
+};
+
+} // namespace
+
+// The failed checks of the running test so far; 0 outside a test.
+static int
+failure_count ()
+{
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance ()->current_test_info ();
+  if (test == nullptr)
+    return 0;
+
+  const ::testing::TestResult *result = test->result ();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count (); i++)
+    if (result->GetTestPartResult (i).failed ())
+      failures++;
+  return failures;
+}
+
+static void
+record_exchange (ExchangeRecord *record, const Datagram &command, bool refused)
+{
+  const size_t kept = std::min (command.size (), RECORDED_BYTES);
+  record->recent.push_back ({ Datagram (command.begin (), command.begin () + (long) kept),
+                              command.size (), refused });
+  if (record->recent.size () > RECORDED_COMMANDS)
+    {
+      record->recent.pop_front ();
+      record->left_out++;
+    }
+}
 
 struct _TestAnsweringBus
 {
   GObject               parent_instance;
   BusState             *state;
+  ExchangeRecord       *record;
   DelkaSonarBusCallback answer;
   gpointer              answer_data;
 };
@@ -40,12 +99,18 @@
   // GObject hands out zeroed memory and runs no C++ constructors, so the state with its
   // std::function is a separate heap object, deleted in finalize.
   bus->state = new BusState ();
+  // The record holds a container and is kept the same way. Failures from before the bus existed
+  // are none of its concern, so their number is noted here.
+  bus->record = new ExchangeRecord ();
+  bus->record->failures_before = failure_count ();
 }
 
 static void
 test_answering_bus_finalize (GObject *object)
 {
-  delete TEST_ANSWERING_BUS (object)->state;
+  TestAnsweringBus *bus = TEST_ANSWERING_BUS (object);
+  delete bus->state;
+  delete bus->record;
   G_OBJECT_CLASS (test_answering_bus_parent_class)->finalize (object);
 }
 
@@ -70,6 +135,7 @@
   Datagram command (packet, packet + length);
 
   const bool refused = self->state->refuse && self->state->refuse (command);
+  record_exchange (self->record, command, refused);
   // Bytes 2 and 3 are the answer type and version, byte 4 echoes the command's counter, byte 5 is
   // 1 for a refusal and bytes 6-7 hold the data length.
   Datagram answer = { 0x00, 0x00, 0x02, 0x10, command.size () > 2 ? command[2] : (guint8) 0,
@@ -134,6 +200,56 @@
   return out;
 }
 
+// The keys of the register map at an address, each led by a space. Several fields may share one
+// register; without a map the text is empty.
+static std::string
+keys_at (DelkaDataProtocol *protocol, guint8 address)
+{
+  std::string out;
+  DelkaRegister *map = protocol != nullptr ? delka_data_protocol_get_register_obj (protocol) : nullptr;
+  if (map == nullptr)
+    return out;
+
+  g_auto (GStrv) keys = delka_xml_reader_get_list_params (DELKA_XML_READER (map));
+  for (gsize i = 0; keys != NULL && keys[i] != NULL; i++)
+    if (delka_xml_reader_get_address (DELKA_XML_READER (map), keys[i]) == address)
+      out += std::string (" ") + keys[i];
+  return out;
+}
+
+// One line per recorded command: verdict, length, first bytes in hexadecimal and, for a register
+// write, the keys it may concern.
+static std::string
+exchange_report (const ExchangeRecord &record, DelkaDataProtocol *protocol)
+{
+  std::ostringstream out;
+  out << "Latest commands to the answering bus";
+  if (record.left_out > 0)
+    out << " (" << record.left_out << " earlier ones left out)";
+  out << ":\n";
+  if (record.recent.empty ())
+    out << "  none\n";
+
+  for (const auto &exchange : record.recent)
+    {
+      const Datagram &head = exchange.head;
+      out << (exchange.refused ? "  refused  " : "  accepted ") << exchange.length << " bytes:";
+      out << std::hex << std::setfill ('0');
+      for (guint8 byte : head)
+        out << " " << std::setw (2) << (guint) byte;
+      out << std::dec;
+      if (exchange.length > head.size ())
+        out << " ...";
+      // Byte 3 is 1 for a register write, with the address in byte 6, and 2 for a register read.
+      if (head.size () > 6 && head[3] == 0x01)
+        out << " write" << keys_at (protocol, head[6]);
+      else if (head.size () > 3 && head[3] == 0x02)
+        out << " read";
+      out << "\n";
+    }
+  return out.str ();
+}
+
 Registers::Registers (const char *map)
 {
   dir_ = g_dir_make_tmp ("delka-gen-XXXXXX", NULL);
@@ -152,6 +268,11 @@
 
 Registers::~Registers ()
 {
+  // Precedes the clearing, because the record goes with the bus and the key names come from the
+  // protocol's register map.
+  if (failure_count () > bus_->record->failures_before)
+    std::cout << exchange_report (*bus_->record, protocol_) << std::flush;
+
   g_clear_object (&protocol_);
   g_clear_object (&bus_);
   g_unsetenv ("dctl_debug");
